A finder or radar target recorded while battle mode is off stays pending, so switching battle mode on later can draw a beam for a long-past query. A live turtle's pending targets should expire with its next frame in either mode, so that beams show only current queries.

A sensor beam is meant to be shown for one frame in battle mode, but `take_beams` returns on `!battle_mode` before it reaches the lines that set `target_of_finder` and `target_of_rader` back to -1. The branch in `update_slot` for a frame without a snapshot has the same condition. A target recorded outside battle mode therefore survives each such frame until battle mode comes on, and the first frame after that draws it. The sensor queries probably record their targets in both modes, which is worth checking in the turtle code.

I want the rule to be that a frame consumes the targets and `battle_mode` decides only whether they become beams. So `take_beams` copies both targets into locals and resets the fields before it tests the mode. Clearing the targets where battle mode is switched on would also hide the symptom, but every path that changes the mode would have to remember it. In `update_slot`, `f` already points to `scratch` when there is no snapshot, so `take_beams` can run in both cases and the separate reset branch is no longer needed.

Take a live turtle in slot 0 with `target_of_finder` = 3 and `battle_mode` = 0. Today a frame leaves `finder_beam` at 0 and the target at 3. If `battle_mode` then becomes 1, the next frame sets `finder_beam` to 1 and points `finder_to` at slot 3. With the new lines, the first frame already resets the target to -1, so the later frame has no beam. If `battle_mode` is 1 from the start, the target 3 still gives one beam in the next frame and is then cleared. A target equal to `MAX_TURTLE` still draws nothing and is still cleared.

The locals are needed because the fields are reset before the beam end points are looked up. Outside battle mode, `look` now carries -1 in both target fields, because it is copied after the reset. That should not affect drawing, since the beams have their own fields in the slot's frame. A test should set both targets with battle mode off, run a frame, and expect -1 in both fields. It should then switch battle mode on, run another frame and expect no beams, and also confirm that a fresh target in battle mode shows for exactly one frame.

@@ -184,20 +184,17 @@
 // the turtle to where its target stands at that moment.
 static void take_beams(int tid, struct slot_frame* f) {
     struct turtle* t = &ttl[tid];
+    const int finder = t->target_of_finder, radar = t->target_of_rader;
+    // NOTE: cleared in either mode, so that no old query shows a beam when
+    // battle mode comes on; a target outside the table draws nothing
+    t->target_of_finder = t->target_of_rader = -1;
     f->finder_beam = f->radar_beam = 0;
     if (!battle_mode) return;
     f->beam_from = t->pos[0];
-    // NOTE: a target outside the table draws nothing but is still cleared
-    if (t->target_of_finder >= 0) {
-        f->finder_beam = t->target_of_finder < MAX_TURTLE;
-        if (f->finder_beam) f->finder_to = ttl[t->target_of_finder].pos[0];
-        t->target_of_finder = -1;
-    }
-    if (t->target_of_rader >= 0) {
-        f->radar_beam = t->target_of_rader < MAX_TURTLE;
-        if (f->radar_beam) f->radar_to = ttl[t->target_of_rader].pos[0];
-        t->target_of_rader = -1;
-    }
+    f->finder_beam = finder >= 0 && finder < MAX_TURTLE;
+    if (f->finder_beam) f->finder_to = ttl[finder].pos[0];
+    f->radar_beam = radar >= 0 && radar < MAX_TURTLE;
+    if (f->radar_beam) f->radar_to = ttl[radar].pos[0];
 }
 
 // One slot's step of the frame: its bullet (also after its shooter died),
@@ -215,12 +212,10 @@
         f->wall_blast = update_bullet(tid, &f->blast_at);
     }
     if (!(t->status & ST_ALIVE)) return;
+    take_beams(tid, f);
     if (s) {
-        take_beams(tid, f);
         f->drawn = 1;
         f->look = *t;
-    } else if (battle_mode) {
-        t->target_of_finder = t->target_of_rader = -1;
     }
     if (t->ttl > 0) update_dying(tid);
     if (t->bttf > 0) update_blast(tid);
